On SMBus-only adapters that have no I2C-block commands, a channel can open cleanly and then fail every register read with EOPNOTSUPP, although the adapter offers byte and word reads that return the same registers. Three-byte plain writes fail there too, although a word write puts the same bytes on the wire. An adapter whose only usable command is one of these is refused at setup. Register reads should work wherever the adapter can read a register byte, and three-byte writes wherever it can write a word. Adapters with I2C-block commands must behave as today.

The fault is in how the transport decides what an SMBus adapter can do. When the adapter has no I2C_FUNC_I2C, Read looks at exactly one capability, I2C_FUNC_SMBUS_READ_I2C_BLOCK. If that bit is missing, Read finishes with EOPNOTSUPP and makes no attempt at all. Yet I2C-block commands are an addition that some SMBus controllers lack, while the byte and word data commands are the ordinary way to reach a register on them.

Setup makes this worse, because it hides the limitation. The mask kSmbusFuncs accepts an adapter that has any one of the listed commands, and I2C_FUNC_SMBUS_WRITE_BYTE_DATA is among them. An adapter with byte and word commands but no block commands therefore passes the check and gets bound to the address. After that, every register read on the channel fails. For a sensor library this is the worst combination: the bus looks healthy and the device looks dead.

WriteBytes has the same gap on a smaller scale. A write of more than one byte is only possible through WriteSmbusBlock, which needs I2C_FUNC_SMBUS_WRITE_I2C_BLOCK. A three-byte write is a command byte and two data bytes, which is precisely what an SMBus word write sends. That is the usual way to set a 16-bit register, so refusing it where the adapter has the word command is a needless failure. Lengths other than three have no such equivalent in the word command, and they should keep their present outcome.

For reads, the plan is to choose the largest transfer the adapter supports and loop over the registers with it. SmbusReadSize returns kSmbusChunk when block reads exist. Otherwise it returns kSmbusWord when both byte and word reads exist, 1 when only byte reads do, and 0 when no suitable read command is there. Read then either calls ReadSmbusRegisters or reports EOPNOTSUPP as it does today.

I considered using only the byte command, which would be shorter. The reason for preferring words is coherence: a word read fetches two neighbouring registers in one transaction, so a 16-bit reading that starts on an even offset of the request cannot be split between two samples. Byte reads give no such guarantee. Word reads also halve the number of transactions for even counts. On an adapter with byte reads alone, separate transfers are still far more useful than a read that always fails.

Words alone are not enough, though. An odd count leaves one register over, and fetching it with a word command would read a register nobody asked for. On some chips that has side effects, such as clearing a status flag. I therefore require I2C_FUNC_SMBUS_READ_BYTE_DATA for the whole fallback and use the byte command for the last register of an odd count. An adapter with word reads but neither byte nor block reads keeps failing register reads with EOPNOTSUPP.

The existing loop in ReadSmbusBlocks already has the right structure. It addresses each chunk at its own first register, because the device auto-increments within a transfer only, and it checks the last chunk's start before it transfers anything. I want to keep that logic once and replace the fixed chunk size with the chosen one. The block request itself moves into ReadSmbusBlock, with its short-block check intact, next to ReadSmbusWord and ReadSmbusByte.

Take an adapter with byte and word data commands but no block commands, and a Read of 3 bytes from register 0x0D. Under the present lines the block test fails and the result is EOPNOTSUPP, with no ioctl for the transfer. Under the new lines the read size is 2, so the loop issues a word read with command 0x0D and then a byte read with command 0x0F. If the word comes back as 0x1234, data[0] is 0x34 and data[1] is 0x12, and data[2] holds the byte from 0x0F. If the adapter lacks the word read, the same call becomes three byte reads, at 0x0D, 0x0E and 0x0F.

The byte order deserves care, because it is the easiest thing to get wrong here. SMBus sends the low byte of a word first, and the kernel hands the word over as an integer in host order. The first register is therefore the low byte on any machine. I use masks and shifts instead of memcpy, so the result does not depend on the endianness of the controller. The write side mirrors this: the bytes 0x04, 0x34, 0x12 become command 0x04 with the word 0x1234, whereas today they end in EOPNOTSUPP without a block write.

The bound on the 8-bit command has to follow the chosen size. The present check computes the start of the last 32-byte chunk and returns EINVAL when it exceeds kMaxCommand. With words, a read of 3 bytes from 0xFE would need a second transfer at 0x100, so it must return EINVAL before the first one. A read of 2 bytes from 0xFE is a single word and passes. For block adapters the formula keeps its value: 33 bytes from 0xF0 put the last chunk at 0x110 and are still refused.

Preference order matters for compatibility. An adapter with block reads continues to use them for every length, including one or two bytes, so the requests it receives do not change. That is why the loop tests the read size before it looks at the piece's length. Likewise, WriteBytes tries the word command only after the block branch has been passed over, so a three-byte write on an adapter with block writes stays a block write.

The setup mask needs the two commands that now carry transfers on their own, I2C_FUNC_SMBUS_READ_BYTE_DATA and I2C_FUNC_SMBUS_WRITE_WORD_DATA. Without them, an adapter whose only usable command is one of these would be turned away with EOPNOTSUPP although the channel can use it. I leave the word read out of the mask, because it does nothing here without the byte read. Callers will notice that such an adapter now opens instead of reporting a setup error.

There is one limitation I accept. If a transfer fails partway through a long read, the pieces already fetched remain in the caller's buffer, and the error is returned. The present chunk loop behaves the same way, since it copies each chunk as it arrives, and more pieces simply mean more points where this can happen. The call still reports failure, so a caller that checks the result is not misled.

The SysCalls interface makes this testable without hardware, and tests already install their own implementation through SetSysCallsForTesting. A test should fix the exact sequence of commands and sizes for an odd count with words, for bytes alone, and for a block adapter that also has both. It should use distinct low and high bytes so that swapped order shows, and check that an out-of-range read issues no transfer. A failing second piece should return its own errno, and a word-only reader should still get EOPNOTSUPP.

@@ -1,9 +1,12 @@
 // The Linux i2c-dev transport: one device file per adapter, driven with
 // I2C_RDWR where the adapter speaks plain I2C and with SMBus transfers where
-// it does not (some SMBus-only controllers). Transfers without a register
-// address are one I2C_RDWR message each, as the platform's HAL sends them; on
-// SMBus they are the receive-byte and send-byte commands (one byte), or an
-// I2C-block write (a longer write); SMBus has no longer plain read.
+// it does not (some SMBus-only controllers). Register reads on SMBus are
+// I2C-block reads, or word and byte reads where the adapter has no block read.
+// Transfers without a register address are one I2C_RDWR message each, as the
+// platform's HAL sends them; on SMBus they are the receive-byte and send-byte
+// commands (one byte), or an I2C-block write (a longer write), for which a
+// word write stands in when there are three bytes and no block write; SMBus
+// has no longer plain read.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -62,6 +65,8 @@
 
 // SMBus moves at most this many bytes per block transfer.
 constexpr int kSmbusChunk = I2C_SMBUS_BLOCK_MAX;
+// A word command moves exactly this many, the low byte of the word first.
+constexpr int kSmbusWord = 2;
 constexpr int kMaxCommand = 0xFF;
 
 class I2CDevTransport final : public I2CTransport {
@@ -95,8 +100,9 @@
     if ((m_funcs & I2C_FUNC_I2C) != 0) {
       return Finish(ReadCombined(registerAddress, count, data));
     }
-    if ((m_funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0) {
-      return Finish(ReadSmbusBlocks(registerAddress, count, data));
+    const int readSize = SmbusReadSize();
+    if (readSize > 0) {
+      return Finish(ReadSmbusRegisters(registerAddress, count, data, readSize));
     }
     return Finish(EOPNOTSUPP);
   }
@@ -141,6 +147,9 @@
     if (count > 1 && count - 1 <= kSmbusChunk &&
         (m_funcs & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) != 0) {
       return Finish(WriteSmbusBlock(data, count));
+    }
+    if (count == 1 + kSmbusWord && (m_funcs & I2C_FUNC_SMBUS_WRITE_WORD_DATA) != 0) {
+      return Finish(WriteSmbusWord(data));
     }
     return Finish(EOPNOTSUPP);
   }
@@ -210,6 +219,16 @@
     return result < 0 ? -result : 0;
   }
 
+  // Three bytes without a block write: the first goes as the command, the
+  // other two as the word, whose low byte is sent first.
+  int WriteSmbusWord(const uint8_t* data) {
+    i2c_smbus_data value{};
+    value.word = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, data[0], I2C_SMBUS_WORD_DATA, &value};
+    const int result = m_calls->Ioctl(m_fd, I2C_SMBUS, &request);
+    return result < 0 ? -result : 0;
+  }
+
   // The first byte goes as the command, the rest as the block: on the wire
   // the same single write message.
   int WriteSmbusBlock(const uint8_t* data, int count) {
@@ -221,29 +240,83 @@
     return result < 0 ? -result : 0;
   }
 
-  // I2C-block reads of at most 32 bytes, each addressed at its own first
-  // register, since the device auto-increments within a transfer only.
-  int ReadSmbusBlocks(int registerAddress, int count, uint8_t* data) {
-    // Every chunk's first register must fit the 8-bit command; check before
+  // The most registers one SMBus read on this adapter returns: a block, a
+  // word or a byte; 0 when the adapter cannot read registers. Words need the
+  // byte command as well, for the last register of an odd count: a word there
+  // would read a register nobody asked for.
+  int SmbusReadSize() const {
+    if ((m_funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0) {
+      return kSmbusChunk;
+    }
+    if ((m_funcs & I2C_FUNC_SMBUS_READ_BYTE_DATA) == 0) {
+      return 0;
+    }
+    return (m_funcs & I2C_FUNC_SMBUS_READ_WORD_DATA) != 0 ? kSmbusWord : 1;
+  }
+
+  // One I2C-block read of length (at most kSmbusChunk) registers.
+  int ReadSmbusBlock(uint8_t command, int length, uint8_t* data) {
+    i2c_smbus_data block{};
+    block.block[0] = static_cast<uint8_t>(length);
+    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &block};
+    const int result = m_calls->Ioctl(m_fd, I2C_SMBUS, &request);
+    if (result < 0) {
+      return -result;
+    }
+    if (block.block[0] < length) {
+      return EIO;  // a short block would leave bytes unread
+    }
+    std::memcpy(data, &block.block[1], static_cast<std::size_t>(length));
+    return 0;
+  }
+
+  // Two registers in one transaction; the first is the word's low byte.
+  int ReadSmbusWord(uint8_t command, uint8_t* data) {
+    i2c_smbus_data value{};
+    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &value};
+    const int result = m_calls->Ioctl(m_fd, I2C_SMBUS, &request);
+    if (result < 0) {
+      return -result;
+    }
+    data[0] = static_cast<uint8_t>(value.word & 0xFF);
+    data[1] = static_cast<uint8_t>(value.word >> 8);
+    return 0;
+  }
+
+  int ReadSmbusByte(uint8_t command, uint8_t* data) {
+    i2c_smbus_data value{};
+    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &value};
+    const int result = m_calls->Ioctl(m_fd, I2C_SMBUS, &request);
+    if (result < 0) {
+      return -result;
+    }
+    *data = value.byte;
+    return 0;
+  }
+
+  // Reads of at most readSize (see SmbusReadSize) bytes, each addressed at its
+  // own first register, since the device auto-increments within a transfer only.
+  int ReadSmbusRegisters(int registerAddress, int count, uint8_t* data, int readSize) {
+    // Every transfer's first register must fit the 8-bit command; check before
     // any transfer so that a read that cannot finish does not start.
-    const int lastChunkStart = registerAddress + (count - 1) / kSmbusChunk * kSmbusChunk;
-    if (lastChunkStart > kMaxCommand) {
+    const int lastStart = registerAddress + (count - 1) / readSize * readSize;
+    if (lastStart > kMaxCommand) {
       return EINVAL;
     }
-    for (int offset = 0; offset < count; offset += kSmbusChunk) {
-      const int length = std::min(kSmbusChunk, count - offset);
-      i2c_smbus_data block{};
-      block.block[0] = static_cast<uint8_t>(length);
-      i2c_smbus_ioctl_data request{I2C_SMBUS_READ, static_cast<uint8_t>(registerAddress + offset),
-                                   I2C_SMBUS_I2C_BLOCK_DATA, &block};
-      const int result = m_calls->Ioctl(m_fd, I2C_SMBUS, &request);
-      if (result < 0) {
-        return -result;
+    for (int offset = 0; offset < count; offset += readSize) {
+      const int length = std::min(readSize, count - offset);
+      const uint8_t command = static_cast<uint8_t>(registerAddress + offset);
+      int error = 0;
+      if (readSize == kSmbusChunk) {
+        error = ReadSmbusBlock(command, length, data + offset);
+      } else if (length == kSmbusWord) {
+        error = ReadSmbusWord(command, data + offset);
+      } else {
+        error = ReadSmbusByte(command, data + offset);
       }
-      if (block.block[0] < length) {
-        return EIO;  // a short block would leave bytes unread
+      if (error != 0) {
+        return error;
       }
-      std::memcpy(data + offset, &block.block[1], static_cast<std::size_t>(length));
     }
     return 0;
   }
@@ -293,7 +366,8 @@
   if (result >= 0 && (funcs & I2C_FUNC_I2C) == 0) {
     // SMBus transfers carry no address of their own; bind the file to ours.
     constexpr unsigned long kSmbusFuncs =  // NOLINT(runtime/int)
-        I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
+        I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_READ_BYTE_DATA |
+        I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA |
         I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
     result = (funcs & kSmbusFuncs) == 0
                  ? -EOPNOTSUPP
